`corvale rerender` prints the written path and nothing about what it drew, so a user cannot tell whether any pictures were redrawn. Add a `--counts` option that also reports how many shapes, texts and accessory pictures were drawn. Output without the option must stay unchanged.

On success the command writes one line, the output path, and returns `kExitSuccess` if that write works. The numbers a user would want already exist: `RerenderMenu` returns a `RerenderCount` with `shapes`, `texts` and `accessories`, but the call here ignores the result. A menu with nothing to redraw and a menu with dozens of texts therefore give the same kind of output. I only need to keep that result until the save has finished and then print it on request.

I make this an option because scripts probably read standard output as the written path, and extra lines by default would break them. Sending the counts to standard error through `PrintError` would avoid that, but it would present an ordinary result as an error message. With `--counts` the path stays on the first line and the three counts follow, one labelled line each. I build the whole text first and pass it to `WriteOutput` once, so a failed write still leads to `kExitFailure` as it does now.

Take a menu saved to `out.mnu` for which `RerenderMenu` returns 2 shapes, 5 texts and 3 accessory pictures. Today the output is `out.mnu` alone, and it stays so without the option. With `--counts`, that line is followed by `shapes: 2`, `texts: 5` and `accessory pictures: 3`. If nothing is drawn, all three lines still appear with 0, which is exactly the case the user wants to recognise. The accessory number covers the pictures of buttons as well as the default one, because `RerenderCount` counts them together.

The counts are printed after the failure branch of the save, so a menu that could not be written reports none. A test should pin down the exact single-line output without the option, the path followed by the three counts with it, and the zero case. It should also check that a failed save with `--counts` prints no counts and still returns `kExitFailure`.

@@ -38,6 +38,9 @@
   const QCommandLineOption outputOption(
       {"o", "output"}, "The menu file to write instead of replacing MENU.mnu.", "OUT.mnu");
   parser.addOption(outputOption);
+  const QCommandLineOption countsOption(
+      "counts", "Also print how many shapes, texts and accessory pictures were drawn.");
+  parser.addOption(countsOption);
   parser.addPositionalArgument("MENU.mnu", "The menu file to draw again.");
   if (auto status = ParseCommandLine(parser, arguments, kRerenderHelp)) return *status;
   const QStringList files = parser.positionalArguments();
@@ -66,7 +69,7 @@
 
   // Held in a local so drawing is possible throughout RerenderMenu.
   const auto application = DrawingApplication();
-  richtext::RerenderMenu(probe->menu);
+  const richtext::RerenderCount drawn = richtext::RerenderMenu(probe->menu);
 
   ToolPrompter prompter;
   prompter.SetSubject(output.string());
@@ -82,7 +85,15 @@
     if (prompter.MessagesShown() == 0) PrintError("cannot write '" + output.string() + "'");
     return kExitFailure;
   }
-  return WriteOutput(output.string() + "\n") ? kExitSuccess : kExitFailure;
+  // The path is always the first line, so a script finds it there with or without --counts.
+  std::string text = output.string() + "\n";
+  if (parser.isSet(countsOption)) {
+    text += "shapes: " + std::to_string(drawn.shapes) + "\n";
+    text += "texts: " + std::to_string(drawn.texts) + "\n";
+    // Those of the buttons and the menu's default one together.
+    text += "accessory pictures: " + std::to_string(drawn.accessories) + "\n";
+  }
+  return WriteOutput(text) ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace corvale::cli
